Let a cancelled or stopped render break off while it is still checking a cached final piece. Today that check runs on until it completes or hits its time limit. A check broken off this way must not cost the cache a piece that may be good.

When a file for the piece's key already exists, make calls final_piece_is_whole, which has ffmpeg copy the whole picture to nothing and counts the packets. The run_ffmpeg_capture call there gets piece_check_limit but no cancel test, so nothing in this call reacts to stop. The answer is also a plain bool, and a run that returns an error reads as false. In make, false means damaged: the file is removed and a log line says so. Handing over a cancel test alone would therefore make things worse, because every interrupted check would delete its piece.

run_ffmpeg_capture already accepts a cancel query after the limit, so I want to use that. The signature of final_piece_is_whole is declared in a header and has to stay, so the body moves into a file-local piece_is_whole that takes a CancelCheck. The public function passes an empty one and answers as it does today. In make, the query looks at stop and also at job_cancel_flag, which may be null. The job's flag can probably be raised slightly before stop is, and a check that ends in that gap must not be taken for damage.

After a check that does not confirm the piece, make asks the same query again before it removes anything. If the query says yes, make returns AppError::cancelled() and leaves the file alone. A piece that really is damaged then also survives a cancelled render, which is harmless because the next render that needs it checks it again. A check that completes and finds the piece whole still counts as a cache hit, even if the stop arrives at the last moment.

Take a cached piece of 180 frames with 180 packets, and a stop raised halfway through the read. Under the present lines the read goes on to its end or to the limit, and hitting the limit deletes the file. Under the new lines ffmpeg is stopped, the piece stays and make reports a cancel. With no stop, a file holding 120 of those 180 packets is still removed, logged and encoded again. A test should pin down both outcomes.

@@ -180,13 +180,17 @@
     return base::sha256_hex(text).substr(0, 32);
 }
 
-bool final_piece_is_whole(const fs::path& ffmpeg, const fs::path& file, std::uint64_t frames) {
+namespace {
+
+// The check behind final_piece_is_whole, broken off when `cancelled` says so; it then answers
+// false, which says nothing about the file.
+bool piece_is_whole(const fs::path& ffmpeg, const fs::path& file, std::uint64_t frames, const CancelCheck& cancelled) {
     // The picture copied into nothing: every packet is read from the file, none decoded, and the
     // progress written to the error stream counts them.
     auto read = ffmpeg::run_ffmpeg_capture(ffmpeg, {},
                                            {"-nostats", "-v", "error", "-i", ffmpeg::input_file_arg(file), "-map",
                                             "0:v:0", "-c", "copy", "-f", "null", "-", "-progress", "pipe:2"},
-                                           piece_check_limit);
+                                           piece_check_limit, cancelled);
     if (!read) return false;
     std::optional<std::uint64_t> counted;
     for (const auto line : ffmpeg::text::split_lines(*read)) {
@@ -201,6 +205,12 @@
         }
     }
     return counted == frames;
+}
+
+}  // namespace
+
+bool final_piece_is_whole(const fs::path& ffmpeg, const fs::path& file, std::uint64_t frames) {
+    return piece_is_whole(ffmpeg, file, frames, {});
 }
 
 std::vector<std::optional<std::pair<double, double>>> caption_plate_spans(const timeline::CaptionTrack& track,
@@ -364,12 +374,18 @@
         }
         std::error_code ec;
         if (fs::is_regular_file(file, ec)) {
-            if (final_piece_is_whole(setup.ffmpeg, file, piece.frames)) {
+            // The job's own flag may be raised before the stop that follows from it.
+            const CancelCheck cancelled = [this] {
+                return stop.load() || (job_cancel_flag != nullptr && job_cancel_flag->load());
+            };
+            if (piece_is_whole(setup.ffmpeg, file, piece.frames, cancelled)) {
                 // Used now: the folder's pruning keeps what a render has just read.
                 fs::last_write_time(file, fs::file_time_type::clock::now(), ec);
                 fractions[p] = 1.0;
                 return {};
             }
+            // A check broken off proves no damage: the piece stays for the next render.
+            if (cancelled()) return fail(AppError::cancelled());
             fs::remove(file, ec);
             std::lock_guard lock(mutex);
             log_lines.push_back(fmt::format(
